A disabled tab can still be opened by the person. A left press on it switches to its page, Ctrl+Tab, Ctrl+Shift+Tab, Left and Right land on it, and userSwitchTo reports success, although a disabled tab is supposed to be unavailable. Disabled tabs should be treated like hidden ones here: a press on one changes nothing, the keys go on to the next tab that is both visible and enabled, and userSwitchTo returns false for one without asking the changing guard or emitting userChanged. The program must still be able to open a disabled page through activatePage.

userSwitchTo is the gate for page changes made by the person. Today it refuses four things before it asks the changing guard: the current page, a negative index, an index at or past count(), and a tab that is not visible. It does not look at whether the tab is enabled. A disabled tab therefore passes the check, and if the guard agrees or is empty, setCurrentIndex shows its page and userChanged is emitted as for any other switch.

The plain QTabBar and QTabWidget do not let the person do this: their own mouse and key handling passes over disabled tabs. GuardedTabBar takes the press and the keys before that handling runs, so the built-in protection is lost and nothing here replaces it. On the mouse path, tabAt only reports which tab lies under the pointer, enabled or not, and mousePressEvent hands that index straight to userSwitchTo. On the key path, nextVisible tests isTabVisible on each candidate and nothing else, so it can return a disabled tab.

Take four visible tabs, page 0 current, tab 1 disabled and no guard set. Ctrl+Tab gives step 1, and the first candidate is 1. It is visible, so nextVisible returns 1, userSwitchTo(1) makes the disabled page current, emits userChanged(1) and returns true. With the new test, candidate 1 is passed over and candidate 2 is returned, so the person arrives at page 2. A left press on tab 1 also opens page 1 today. Afterwards userSwitchTo(1) returns false, page 0 stays and no signal is emitted.

I want both decisions to rest on the same condition, so I put it in one small helper, isUserTarget, which requires that the index is in range and the tab is visible and enabled. userSwitchTo uses it to refuse, and the search uses it to choose. If only userSwitchTo learned about disabled tabs, Ctrl+Tab from page 0 would pick tab 1, be refused, and stay on page 0 at every further press, with pages 2 and 3 out of reach in that direction. If only the search learned about them, the mouse path and direct calls of userSwitchTo would still open a disabled page.

The search no longer looks for visibility alone, so nextVisible would be a misleading name. I call it nextUserTarget and adapt its three calls, in PageControl::keyPressEvent and twice in GuardedTabBar::keyPressEvent. The modulo arithmetic and the wrapping stay as they are. In mousePressEvent I leave the code alone: a press on a disabled tab is still accepted there, and userSwitchTo refuses it. A comment says so, because the refusal is not obvious at that spot.

The loop runs i from 1 to n, so its last candidate is the starting index itself. If the current tab is the only one that is visible and enabled, that index comes back and userSwitchTo refuses it because it equals from. If no tab qualifies, the function falls through to return index, with the same result. That also covers a current page that is itself disabled, which can happen because the program may open one. From there the keys still lead to any tab that is available.

activatePage stays outside this rule. It is the program's own path, it already goes round the guard and the signal, and the program may have a reason to show a page that the person cannot choose. Callers of userSwitchTo do notice a difference: it now returns false for a disabled tab. The existing tests call it with pages such as pgPreview, pgReview and pgBookData and expect true. Those tabs are probably enabled at that point, but whether anything disables them beforehand still has to be checked.

A test should build a PageControl with four pages and disable one of them. It should check that userSwitchTo returns false for that page, that the changing function is not called, that currentIndex() is unchanged and that userChanged is not emitted. It should then send Ctrl+Tab and Ctrl+Shift+Tab so that the disabled tab lies next in each direction, and send Left and Right to the tab bar in the same way. A left press at the centre of the disabled tab's tabRect covers the mouse, and an activatePage call on the disabled page should still make it current.

@@ -4,6 +4,8 @@
  * guard first and emits userChanged only after a switch. The replaced tab bar catches these
  * presses and keys before QTabBar would change the page itself, and it drops wheel events.
  * activatePage is the program's own path and goes round both the guard and the signal.
+ * A disabled tab is out of the person's reach: userSwitchTo refuses it and the keys step over it.
+ * activatePage can still open its page.
  */
 #include "PageControl.h"
 
@@ -23,12 +25,24 @@
         setCurrentIndex(index);
 }
 
+namespace {
+
+// Whether the person may open the tab at index: it must exist, be visible and be enabled. The
+// replaced tab bar bypasses QTabBar's own handling of disabled tabs, so they are ruled out here.
+bool isUserTarget(const QTabWidget *tabs, int index)
+{
+    return index >= 0 && index < tabs->count() && tabs->isTabVisible(index)
+        && tabs->isTabEnabled(index);
+}
+
+} // namespace
+
 bool PageControl::userSwitchTo(int index)
 {
     const int from = currentIndex();
-    // No change, a hidden target or an index out of range is refused without asking the guard. An
-    // empty guard allows every switch.
-    if (index == from || index < 0 || index >= count() || !isTabVisible(index))
+    // No change, a hidden or disabled target or an index out of range is refused without asking
+    // the guard. An empty guard allows every other switch.
+    if (index == from || !isUserTarget(this, index))
         return false;
     if (changing && !changing(from, index))
         return false;
@@ -39,19 +53,20 @@
 
 namespace {
 
-// The next visible tab from index in direction step (+1 or -1), wrapping.
-int nextVisible(const QTabWidget *tabs, int index, int step)
+// The next tab that the person may open, from index in direction step (+1 or -1), wrapping.
+// Hidden and disabled tabs are stepped over.
+int nextUserTarget(const QTabWidget *tabs, int index, int step)
 {
     const int n = tabs->count();
     for (int i = 1; i <= n; ++i) {
         // The second modulo keeps negative sums in 0..n-1: with n = 4, index 0 and step -1 give
         // ((-1 % 4) + 4) % 4 = 3.
         const int candidate = ((index + step * i) % n + n) % n;
-        if (tabs->isTabVisible(candidate))
+        if (isUserTarget(tabs, candidate))
             return candidate;
     }
-    // Reached only when no tab is visible; userSwitchTo then refuses, since the target equals the
-    // current page.
+    // Reached only when no tab is both visible and enabled; userSwitchTo then refuses, since the
+    // target equals the current page.
     return index;
 }
 
@@ -71,7 +86,7 @@
 {
     int step = 0;
     if (isTabSwitchKey(event, &step)) {
-        userSwitchTo(nextVisible(this, currentIndex(), step));
+        userSwitchTo(nextUserTarget(this, currentIndex(), step));
         event->accept();
         return;
     }
@@ -89,7 +104,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Only a press on another tab is taken over; a press on the current tab or on empty space
-        // goes to QTabBar.
+        // goes to QTabBar. tabAt also reports disabled tabs; a press on one is taken over as well,
+        // and userSwitchTo refuses it.
         const int index = tabAt(event->position().toPoint());
         if (index >= 0 && index != currentIndex()) {
             m_owner->userSwitchTo(index);
@@ -105,12 +121,12 @@
     int step = 0;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         step = event->key() == Qt::Key_Right ? 1 : -1;
-        m_owner->userSwitchTo(nextVisible(m_owner, currentIndex(), step));
+        m_owner->userSwitchTo(nextUserTarget(m_owner, currentIndex(), step));
         event->accept();
         return;
     }
     if (isTabSwitchKey(event, &step)) {
-        m_owner->userSwitchTo(nextVisible(m_owner, currentIndex(), step));
+        m_owner->userSwitchTo(nextUserTarget(m_owner, currentIndex(), step));
         event->accept();
         return;
     }
